A row of the version list carries the path that its file had when the list was made. If the package is renamed, or found at another path, while those rows are still in use, previewing or restoring such a version looks in the old place and fails, and deleting it leaves the file where it is. Restore and delete fail silently, so the user sees nothing happen. Reading, restoring and deleting should act on the version file of the same name in the package's present versions folder, whatever folder the row's path names. This should also hold when the move is still queued ahead of the request.

`readVersion`, `restoreVersion` and `deleteVersion` all receive a `BrandVersion` and use its `url` as it stands. The first two pass `version.url` to `writer->versions().read`, and the third passes the whole row to `remove`. That `url` is an absolute path taken when the list was made, so it includes the package folder's name at that moment. The writer, in contrast, knows the path at which the package stands now. The two agree only as long as the package has not moved since the listing.

They can disagree in ordinary use. An open document can rename its package after the brand's name changes, and it can follow a package that was found elsewhere. The version history sheet keeps its rows between listing them and acting on them; its delete, for instance, takes the row from the list it already holds. Even if the sheet lists again after a move, which I would still have to check, a request can be made while the rename is waiting in the disk queue, and the row's path is then out of date by the time the work runs.

Take a row with the `url` `/Brands/Acme.tarnloft/versions/1.json` and a package that has since become `/Brands/Beta.tarnloft`. Today `restoreVersion` reads the Acme path, where nothing stands any more. The result is an error, the callback returns at `!envelope`, and the brand stays as it was without a word. `deleteVersion` hands the same dead path to `remove`, so the file in the Beta package survives. With the new lines, all three calls use `/Brands/Beta.tarnloft/versions/1.json`, which is the same file at its present path.

The file name is the right thing to keep from the row. A rename moves the whole package folder, so the version files go along and keep their names, and a name is unique within the one `versions` folder. I therefore take the last component of `url` and put it behind `Package::versionsPath` of the writer's package path. The row's moment and label are copied unchanged, because `remove` takes a whole `BrandVersion`.

The path has to be worked out inside the disk work and not when the request is made. `packageURL_` in the document would be the easy source, but it can still hold the old path while a rename is queued. The work runs behind whatever was asked for earlier, so `writer->packageURL()` read there already reflects such a move. That member also belongs to the disk's thread, so reading it on the main thread would be wrong anyway. For these reasons the helper takes the writer and is called only from within the three work lambdas.

I also considered trying the old path first and falling back only if nothing is there. That is worse, because a new package called Acme may have been made at the freed path, and its `versions` folder may hold a file of the same name. The fallback would then read or delete another brand's version. Always using the present folder avoids the question, and for a package that has not moved it gives the path that the list gave.

Some behaviour stays as it is. A version whose file is really gone still gives an error, which `readVersion` passes to `done` and `restoreVersion` ignores. The weakly held undo manager, the "Restore Version" step and the new ids for repeated ones are not touched. The error for a missing version may now name the present path instead of the listed one, which is the more useful of the two.

A test should list the versions, rename the package, and then use the old rows: reading gives the stored brand, restoring assigns it as one undo step, and deleting makes the list one shorter. A second test should use a disk that holds its work back, ask for the rename first and the deletion right after it, and then let both run, since that pins down where the path is worked out. A third could put another package with a version file of the same name at the old path and check that this file survives the deletion.

@@ -1,14 +1,36 @@
 /*
  * Version operations hand work to the writer through the disk queue; snapshots copy the brand and
  * the clock at the call, so later edits don't reach them, and a restore goes through `mutate` to
- * become one undo step.
+ * become one undo step. A version that was listed before the package moved is still found: its file
+ * name counts, in the `versions` folder where the package stands when the disk runs the work.
  */
 #include "document/BrandDocument.h"
 #include "document/DistinctIDs.h"
+#include "document/Package.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tarnloft {
+
+namespace {
+
+// The row with the path that its file has now. `url` is the path at the time of listing, and the
+// package may have been renamed or found elsewhere since; its versions go with it and keep their
+// file names. For the disk's thread, where every move that was asked for before has ended.
+BrandVersion atPresentPath(BrandVersion version, const PackageWriter& writer) {
+  const QString name = QFileInfo(version.url).fileName();
+  version.url = Package::versionsPath(writer.packageURL()) + QLatin1Char('/') + name;
+  return version;
+}
+
+// Reads what the row's file holds, wherever the package stands by now. Same thread.
+Result<VersionEnvelope> readAtPresentPath(const BrandVersion& version,
+                                          const PackageWriter& writer) {
+  return writer.versions().read(atPresentPath(version, writer).url);
+}
+
+}  // namespace
 
 void BrandDocument::snapshotVersion(const std::optional<QString>& label) {
   if (invalidated_) return;
@@ -29,7 +51,7 @@
 
 void BrandDocument::readVersion(const BrandVersion& version,
                                 std::function<void(const Result<Brand>&)> done) const {
-  services_.disk.ask([writer = writer_, version] { return writer->versions().read(version.url); },
+  services_.disk.ask([writer = writer_, version] { return readAtPresentPath(version, *writer); },
                      [done = std::move(done)](const Result<VersionEnvelope>& envelope) {
                        // Called whatever became of the document, with the brand or the read's
                        // error.
@@ -39,7 +61,7 @@
 
 void BrandDocument::restoreVersion(const BrandVersion& version, UndoManager* undoManager) {
   services_.disk.ask(
-      [writer = writer_, version] { return writer->versions().read(version.url); },
+      [writer = writer_, version] { return readAtPresentPath(version, *writer); },
       [document = QPointer(this),
        undo = undoManager ? undoManager->handle()
                           : std::weak_ptr<UndoManager>()](const Result<VersionEnvelope>& envelope) {
@@ -53,8 +75,12 @@
 }
 
 void BrandDocument::deleteVersion(const BrandVersion& version) {
-  services_.disk.run([writer = writer_, version] { writer->versions().remove(version); }, [] {},
-                     DiskWork::Patience::moment);
+  services_.disk.run(
+      [writer = writer_, version] {
+        // Not at the listed path: another package may stand there by now.
+        writer->versions().remove(atPresentPath(version, *writer));
+      },
+      [] {}, DiskWork::Patience::moment);
 }
 
 void BrandDocument::maybeAutoSnapshot() {
